When a module's DllMain returns zero for DLL_PROCESS_ATTACH, Load stops the process at once with the refusal. Windows does more: it calls the same module again for DLL_PROCESS_DETACH, with lpReserved 0, before it gives up the load. A module that relies on this call to undo a half-finished attach therefore behaves differently here, and faults in that cleanup path stay hidden. Please run the detach notification after a refused attach. Load must still fail with the same refusal text, and if the detach itself fails, the error should give both reasons.

Today a refusal is handled entirely inside the entry step of Notify. When the reason is kDllProcessAttach and DllMain leaves 0 in result, the code calls process_.Fail with "DllMain refused " and the notification's name, then returns false. Load sees the false return, copies process_.Failure() into the error string and returns false. The module's code gets no further call after it has said no.

Windows treats this case differently. A zero return from DllMain during DLL_PROCESS_ATTACH makes the loader call the module for DLL_PROCESS_DETACH right away, with lpReserved zero because the load failed while the process goes on. Modules use that call to release what they took before they decided to refuse. This loader is meant to act as the Windows loader does, so the omission matters: cleanup code that runs on a real system never runs here, and a fault in it goes unnoticed.

The cause is the order of events. EmulatedProcess runs nothing more after its first failure, so once the entry step has called Fail, a detach is no longer possible. The detach has to come first and the failure after it. I therefore take the Fail call out of the entry step and let that step only report the refusal, by returning false while the process is still sound. Load then decides what follows. It can tell the two cases apart with process_.Failed(), because Call records a failure whenever it returns false, and a refusal now records none.

The smaller alternative is to call Notify for the detach from within the entry step, just before Fail. That works while the detach goes well, but it loses information when it does not. The process keeps only its first failure, so a fault during the detach would become the only reason and the refusal would disappear from the error. Handling it in Load lets me build the refusal text first and join both reasons when the second notification fails. It also keeps Notify to a single notification per call, and its signature can stay as it is declared.

Take a module sample.dll loaded at 0x10000000 whose DllMain always returns 0. At present DllMain runs once, with the arguments 0x10000000, 1 and 0, and Load gives "DllMain refused DLL_PROCESS_ATTACH of sample.dll". With the new code DllMain runs a second time with 0x10000000, 0 and 0, and then its TLS callbacks run, if it has any, since detach takes the entry point first. The second zero return has no effect, because only attach reads zero as a refusal. Load gives exactly the same text as before, and the process is failed with that text too.

Now suppose the same module jumps to unmapped memory while handling the detach. At present nobody learns of it. With the new code the error starts with "DllMain refused DLL_PROCESS_ATTACH of sample.dll, and its detach then failed: " and goes on with the process's own failure text. In that case process_.Failure() holds the fault rather than the refusal, which is right for the process, since the fault is what stopped it.

A fault during the attach itself must not lead to a detach. There process_.Failed() is already true, so Load skips the new branch and reports the failure as it does now. A refused module also never becomes attached, because only a successful attach sets attached_, so a later Unload does not notify it a second time. I leave the image mapped after the refusal: the process is failed at that point, so no emulated code can reach those pages any more.

A test should pin down the order and the arguments with a module that records each reason it receives and refuses the attach: it should see 1 and then 0, both with lpReserved 0, and the refusal text should be unchanged. A second test should fault in the detach and check that the error contains both reasons. A third should fault in the attach and check that no detach runs. The comments on the loader and on Notify also have to describe the new contract, because a false return from Notify no longer always means that the process has failed.

@@ -2,9 +2,10 @@
  * Loads a PE32 module file into the emulated process and later detaches it. Load reads the image,
  * relocates it only when the requested base differs from its preferred one, registers it with the
  * system library, maps it with its imports filled and its sections protected, prepares its TLS,
- * and then runs the attach notification. Only a successful attach sets attached_, which Unload
- * checks first. Failures come back through the error string, or through the process's failure text
- * when emulated code was running.
+ * and then runs the attach notification. A module whose DllMain refuses the attach gets the detach
+ * notification at once, as on Windows, before Load fails. Only a successful attach sets attached_,
+ * which Unload checks first. Failures come back through the error string, or through the process's
+ * failure text when emulated code was running.
  */
 #include "sim/emulated/ModuleLoader.h"
 
@@ -42,8 +43,21 @@
     system_.SetModule(base, image_.sizeOfImage, fileName);
     if (!Map(error) || !SetUpThreadStorage(error)) return false;
     process_.NameCode(base, image_.sizeOfImage, fileName);
-    // A failed Notify leaves its reason in the process, so the reason is taken from there.
     if (!Notify(kDllProcessAttach, 0, "DLL_PROCESS_ATTACH")) {
+        // A call that went wrong has failed the process already, and nothing more can run in it.
+        // With the process still sound, DllMain returned zero: the module refused.
+        if (!process_.Failed()) {
+            const std::string refusal = "DllMain refused DLL_PROCESS_ATTACH of " + fileName_;
+            // Windows then has the module undo its attach, with lpReserved 0 because the process
+            // goes on. This must come before Fail, after which no emulated code runs.
+            if (!Notify(kDllProcessDetach, 0, "DLL_PROCESS_DETACH")) {
+                // The process keeps only the detach's failure, so the refusal is put before it.
+                *error = refusal + ", and its detach then failed: " + process_.Failure();
+                return false;
+            }
+            process_.Fail(refusal);
+        }
+        // Either way the reason is in the process now, so it is taken from there.
         *error = process_.Failure();
         return false;
     }
@@ -123,6 +137,9 @@
 }
 
 // Attach: the TLS callbacks, then the entry point; detach: the other way round.
+// False when a call went wrong, with the failure recorded in the process, or
+// when DllMain refused the attach, with no failure recorded: Load does that
+// once the module has had its detach.
 bool ModuleLoader::Notify(std::uint32_t reason, std::uint32_t reserved, const char* reasonName) {
     const std::string what = std::string(reasonName) + " of " + fileName_;
     auto callbacks = [&] {
@@ -136,11 +153,7 @@
         if (!process_.Call(image_.base + image_.entryRva, {image_.base, reason, reserved}, 12, "DllMain for " + what, &result))
             return false;
         // Only attach treats a zero return from DllMain as a refusal.
-        if (reason == kDllProcessAttach && result == 0) {
-            process_.Fail("DllMain refused " + what);
-            return false;
-        }
-        return true;
+        return reason != kDllProcessAttach || result != 0;
     };
     // The && operator stops at the first failed call, so nothing later in the order runs.
     return reason == kDllProcessAttach ? callbacks() && entry() : entry() && callbacks();
